When a preset test finds that the state did not survive a save, a reload or a refused text, the failure only says that two snapshots were unequal. A snapshot holds every host parameter plus the wheel, vibrato, trill, breath, tuning and timbre state, so the reader has to guess what was lost. Make each snapshot comparison in the preset tests report which values differ, with the value found and the value expected. Floats that differ only slightly must still be distinguishable in the message. The comparisons must stay as strict as they are now.

Restorable gathers everything a preset must bring back: a vector of host parameters and more than a dozen separate members. The only way to compare two snapshots is operator==, which joins all the member comparisons with && and returns a single bool. All information about which member was unequal is gone by the time the function returns.

The three places that compare snapshots wrap that bool in EXPECT_TRUE. When one fails, the test framework can print the expression and the fact that it was false, and nothing else about the state. The factory test runs inside a loop over the programs and the refused-text test appends the first 40 characters of the text, so the case is known, but the lost value is not. Finding it means using a debugger or adding temporary output.

I want the comparison itself to produce the explanation. A member function differencesFrom takes the expected snapshot and returns text, with a line naming each unequal value and giving both readings, and an empty string when the snapshots agree. The tests then expect an empty string through EXPECT_EQ, which prints the text on failure. This file already treats an empty text as success for loading and saving, so the convention is familiar here.

One alternative is to keep operator== and add a separate describing function for the failure message. That would leave two lists of members to keep in step, and a member missing from one would give a failure without an explanation, or an explanation for something that is not checked. I therefore replace operator== altogether, so the same code decides and explains. Another alternative is a separate EXPECT_EQ per member at each comparison, but that would repeat the long list in three tests.

Suppose modWheel is 0.7f in the saved snapshot and comes back as 0.45f, with everything else equal. At present operator== returns false and the failure shows only that. With differencesFrom the returned text is "modWheel: 0.449999988, expected 0.699999988" followed by a newline, so the field and the direction of the loss are visible at once. If trillContinuous is lost as well, a second line names it, because the function goes on after the first difference where && stops.

Float formatting needs care because the comparison is exact. The default stream precision is six significant digits, so 0.25f and the next float above it would both print as 0.25 and the message would look contradictory. I set the precision to max_digits10 for float, which is nine, and the second value then prints as 0.25000003. Printing 0.7f as 0.699999988 is a little ugly, but it is what the snapshot really holds.

Strictness must not change. The lambda tests whether the two values are not equal using the same == as before, so a NaN still differs even from itself and is now reported by name. Host parameters are compared index by index in the order of parameterSpecs, the order in which the snapshot reads them, so each line can carry the parameter's own id. Both vectors get one entry per spec, which keeps the indexing safe, and a parameter added to the table is still covered without further work here.

Two members need special treatment. BreathSource is an enum class and has no stream output, so I compare and print its integer value, which distinguishes the same cases. The timbre is the text of a whole profile file, and printing it twice would bury the one altered number. I split both texts into lines and report only the unequal ones. Splitting can hide a difference in line endings, so the decision rests on the full strings: whenever they differ, a "timbre text differs" line is written first, even if no single line does.

A few other things have to follow. The comment above the snapshot's reading function tells maintainers to add new state there and in operator==, and it must now point to differencesFrom, since a forgotten member would still go unnoticed. The explanation of exact comparison and NaN moves to the new function. The stream, string and numeric limits come from the standard library, and I include their headers directly instead of relying on other headers to bring them in.

The existing tests pin down the agreeing case, because each of them now requires an empty text, for the factory presets, the player's preset and the refused texts alike. What is worth checking by hand is the failing side: altering one member of a snapshot temporarily should name that member and no other. The refused-text test keeps its extra 40-character message, so a failure there shows both the input and the state it disturbed. No processor behaviour is involved, so these tests should pass and fail in the same situations as today.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 // Factory presets as the host's programs, the player's own presets in their folder, and preset
 // files as the untrusted input they are.
@@ -34,7 +37,7 @@
 
     // Parameters are read in the order of parameterSpecs, so two snapshots line up index by index
     // and a parameter added to that table is covered at once. State held outside the table has to
-    // be added both here and in operator==, or a lost value goes unnoticed.
+    // be added both here and in differencesFrom, or a lost value goes unnoticed.
     static Restorable of (NolvarProcessor& p)
     {
         Restorable r;
@@ -55,16 +58,50 @@
         r.timbre = p.getTimbreProfileText();
         return r;
     }
-    // Floats are compared exactly, so a value must survive being saved and parsed without any
-    // rounding. A NaN would make a snapshot unequal even to itself.
-    bool operator== (const Restorable& o) const
-    {
-        return parameters == o.parameters && modWheel == o.modWheel && vibratoAmount == o.vibratoAmount &&
-               vibratoSpeed == o.vibratoSpeed && trillSpeed == o.trillSpeed &&
-               articulationType == o.articulationType && trillMode == o.trillMode &&
-               vibratoOn == o.vibratoOn && vibratoFast == o.vibratoFast &&
-               trillContinuous == o.trillContinuous && breathSource == o.breathSource && mpe == o.mpe &&
-               tuning == o.tuning && timbre == o.timbre;
+    // Names each value that differs from the expected snapshot, with both readings; empty when the
+    // two agree. Floats are compared exactly, so a value must survive being saved and parsed
+    // without any rounding, and they are written with enough digits to tell neighbours apart. A NaN
+    // would make a snapshot differ even from itself.
+    std::string differencesFrom (const Restorable& expected) const
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
+        auto compare = [&out] (const juce::String& name, const auto& actual, const auto& wanted)
+        {
+            if (! (actual == wanted))
+                out << name << ": " << actual << ", expected " << wanted << "\n";
+        };
+
+        size_t k = 0;
+        for (const auto& spec : parameterSpecs)
+        {
+            compare (juce::String (spec.id), parameters[k], expected.parameters[k]);
+            ++k;
+        }
+        compare ("modWheel", modWheel, expected.modWheel);
+        compare ("vibratoAmount", vibratoAmount, expected.vibratoAmount);
+        compare ("vibratoSpeed", vibratoSpeed, expected.vibratoSpeed);
+        compare ("trillSpeed", trillSpeed, expected.trillSpeed);
+        compare ("articulationType", articulationType, expected.articulationType);
+        compare ("trillMode", trillMode, expected.trillMode);
+        compare ("vibratoOn", vibratoOn, expected.vibratoOn);
+        compare ("vibratoFast", vibratoFast, expected.vibratoFast);
+        compare ("trillContinuous", trillContinuous, expected.trillContinuous);
+        compare ("breathSource", (int) breathSource, (int) expected.breathSource);
+        compare ("mpe", mpe, expected.mpe);
+        compare ("tuning", tuning, expected.tuning);
+        // The timbre is a whole file's text, so only its differing lines are written. The full
+        // texts decide, as splitting them would hide a change of line endings.
+        if (timbre != expected.timbre)
+        {
+            out << "timbre text differs\n";
+            const auto lines = juce::StringArray::fromLines (timbre);
+            const auto expectedLines = juce::StringArray::fromLines (expected.timbre);
+            for (int i = 0; i < juce::jmax (lines.size(), expectedLines.size()); ++i)
+                compare ("timbre line " + juce::String (i + 1), lines[i], expectedLines[i]);
+        }
+        return out.str();
     }
 };
 
@@ -105,7 +142,7 @@
         // and not from anything left over in p.
         NolvarProcessor other;
         other.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_TRUE (Restorable::of (other) == before);
+        EXPECT_EQ (Restorable::of (other).differencesFrom (before), std::string());
         EXPECT_EQ (other.getPresetName(), presets[(size_t) i].name);
 
         // Writing the field directly, with no call to announce the edit, must be enough to mark
@@ -238,7 +275,7 @@
     ASSERT_EQ (library.read ("My Solo", text), juce::String());
     // The name is passed separately because the text was taken before p was given its name.
     EXPECT_EQ (q.setStateText (text, "My Solo"), juce::String());
-    EXPECT_TRUE (Restorable::of (q) == saved);
+    EXPECT_EQ (Restorable::of (q).differencesFrom (saved), std::string());
     EXPECT_EQ (q.getPresetName(), "My Solo");
     EXPECT_FALSE (q.isPresetModified());
 
@@ -285,7 +322,7 @@
     for (const auto& text : cases)
     {
         EXPECT_NE (p.setStateText (text, "bad"), juce::String()) << text.substring (0, 40);
-        EXPECT_TRUE (Restorable::of (p) == before) << text.substring (0, 40);
+        EXPECT_EQ (Restorable::of (p).differencesFrom (before), std::string()) << text.substring (0, 40);
     }
     // A Nolvar state with unusable values restores what it can, as a saved project does.
     EXPECT_EQ (
